When a picture benchmark goes wrong, its output does not say why. A picture file that cannot be created is reported without its path or the system's reason, and a write that stops halfway goes unnoticed. The ImageMagick run then blames ImageMagick for a picture that was never written. A generator that returns no item still gets a time, as if it had done the work.

Failed runs should name the file or command involved, and the system's reason where a write failed. A run whose generator made nothing should be reported as an error, not as a time.

The weakest point is how the picture file is written. When fopen fails, PictureFile returns an empty string, and by the time BM_ReliefFromFile sees it, both the path and errno are lost. All it can say is "the picture could not be written". A missing temporary folder, a read-only one and a file owned by somebody else all look the same in the output, although each needs a different remedy.

The second gap is worse because it is silent. The result of each fwrite is ignored, and so is the result of fclose, after which the path is returned as if the file were whole. On a full disk the file benchmarks then work on a cut-off picture. Whether LoadImage refuses such a file or accepts part of it depends on the reader, so the outcome is probably either a misleading "the picture could not be read" or a time for less work than intended.

BM_ImageMagickGrey never asks whether there is a picture at all. With an empty path, out becomes ".pgm" and the command becomes convert '' -colorspace Gray '.pgm'. That command fails, and the run reports "ImageMagick failed", which points at the wrong program. The same two words are also used when the command fails for a real reason, with neither the status nor the command given.

Finally, nobody checks what the generators return. The engine documents that a generator hands back null when it has no picture, so RunOnPicture could time a call that returns at once and print an excellent figure. The relief made from the file has the same problem, because its pointer is reset without being looked at. For a benchmark, a plausible but meaningless time is the worst kind of failure, so both places should turn a null result into an error. I make that check after PauseTiming, so it adds nothing to the measured time.

For the write error I keep PictureFile returning a path, empty on failure, and put the reason in a string next to it. The alternative is to return a structure with both, but then each place that uses the path has to change for the sake of a case that only matters once per benchmark. Printing to stderr inside PictureFile is also possible. However, the text would then be separated from the benchmark it explains, and it would be missing from any output that records only the benchmark's own error message. SkipWithError is already the way this code reports a failure, so the reason belongs there.

A small helper, HasPictureFile, does the check and the skip for both file benchmarks, so they cannot drift apart again. In BM_ImageMagickGrey I call it after the test for an installed ImageMagick. A machine without the program therefore still gets "ImageMagick is not installed" and does not write a large picture for nothing.

The errno value needs care. The row loop stops as soon as ferror reports a failure, and errno is copied before fclose, which may overwrite it. If the stream is clean but fclose fails, the copy is taken from errno after fclose instead. That second case matters because buffered bytes may only reach the disk when the file is closed. Since the stream's error flag is sticky, a failure while the header goes through put is caught as well. I do not delete an incomplete file; it stays where it is, as it does today, and the message now says where to find it.

Take a picture path of /nowhere/relief.bmp, in a folder that does not exist. At present the relief benchmark says "the picture could not be written" and the ImageMagick one says "ImageMagick failed". With the new lines, both say "the picture could not be written to /nowhere/relief.bmp: No such file or directory", the last part being the usual Linux text for ENOENT. If the disk fills up during the rows, the present code returns the path as good, whereas the new code returns an empty path and a message that ends in the system's text for a full disk.

For a failing convert command I report the number that std::system returned, together with the whole command. On Linux that number is a wait status, so an exit code of 1 appears as 256. I label it as what system returned and do not decode it, since decoding needs another platform header and the command can simply be run again by hand. The messages are built as std::string and passed with c_str(), a form that SkipWithError accepts in old and new library versions alike.

These paths are best checked by hand, with TMPDIR set first to a missing folder and then to a very small file system. Both file benchmarks should show the same path and reason when ImageMagick is installed. A normal run should print times as before, with no errors from the generators. If one of them does turn out to return null for this picture, its time was never valid, and the error is the correct result.

@@ -19,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,11 @@
         state.ResumeTiming();
         auto result = make(engine);
         state.PauseTiming();
+        // The time of a generator that gave up at once says nothing about its work.
+        if (result == nullptr) {
+            state.SkipWithError("the generator made nothing from the picture");
+            return;
+        }
         result.reset();
         state.ResumeTiming();
     }
@@ -118,7 +125,20 @@
 
 constexpr int kFileSide = 4000;
 
-// The 4,000² picture as a BMP file in the temporary folder, written once.
+// Why the picture file could not be written; empty while nothing has failed.
+std::string& PictureError()
+{
+    static std::string error;
+    return error;
+}
+
+std::string WriteErrorText(const std::string& path, int nError)
+{
+    return "the picture could not be written to " + path + ": " + std::strerror(nError);
+}
+
+// The 4,000² picture as a BMP file in the temporary folder, written once. An empty path when
+// it could not be written whole; PictureError then holds the reason.
 const std::string& PictureFile()
 {
     static const std::string path = [] {
@@ -127,8 +147,10 @@
         const int n = kFileSide;
         const size_t nRow = AlignRowBytes(static_cast<long long>(n) * 24);
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (f == nullptr)
+        if (f == nullptr) {
+            PictureError() = WriteErrorText(p, errno);
             return std::string();
+        }
         const auto put = [f](unsigned v, int nBytes) {
             for (int i = 0; i < nBytes; ++i)
                 std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -142,31 +164,53 @@
         for (unsigned v : {0u, nPixels, 2835u, 2835u, 0u, 0u})
             put(v, 4);
         std::string row(nRow, '\0');
-        for (int y = 0; y < n; ++y) {
+        for (int y = 0; y < n && std::ferror(f) == 0; ++y) {
             for (int x = 0; x < n; ++x)
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<char>(Landscape(x, y));
             std::fwrite(row.data(), 1, row.size(), f);
         }
-        std::fclose(f);
+        // The first failure's errno is kept: closing the file may change it, or may itself be
+        // what fails, when the last buffered bytes are written.
+        bool bWritten = std::ferror(f) == 0;
+        int nError = errno;
+        if (std::fclose(f) != 0 && bWritten) {
+            bWritten = false;
+            nError = errno;
+        }
+        if (!bWritten) {
+            PictureError() = WriteErrorText(p, nError);
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
+// Whether there is a picture file to read; without one the benchmark is skipped with the reason.
+bool HasPictureFile(benchmark::State& state)
+{
+    if (!PictureFile().empty())
+        return true;
+    state.SkipWithError(PictureError().c_str());
+    return false;
+}
+
 void BM_ReliefFromFile(benchmark::State& state)
 {
-    if (PictureFile().empty()) {
-        state.SkipWithError("the picture could not be written");
+    if (!HasPictureFile(state))
         return;
-    }
     for (auto _ : state) {
         CDibRelievo engine;
         if (!engine.LoadImage(PictureFile().c_str())) {
-            state.SkipWithError("the picture could not be read");
+            state.SkipWithError(("the picture could not be read from " + PictureFile()).c_str());
             return;
         }
         std::unique_ptr<CGroupItem> p(engine.MakeImageRelief(ImageReliefParams()));
         state.PauseTiming();
+        if (p == nullptr) {
+            state.SkipWithError(("no relief was made from " + PictureFile()).c_str());
+            return;
+        }
         p.reset();
         state.ResumeTiming();
     }
@@ -179,11 +223,16 @@
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
+    if (!HasPictureFile(state))
+        return;
     const std::string out = PictureFile() + ".pgm";
     const std::string command = "convert '" + PictureFile() + "' -colorspace Gray '" + out + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ImageMagick failed");
+        const int nStatus = std::system(command.c_str());
+        if (nStatus != 0) {
+            const std::string error =
+                "ImageMagick failed (system returned " + std::to_string(nStatus) + "): " + command;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
